The set-time dialog builds its labels, its OK and Cancel pictures and its three spins by repeating the same setup statements for each control. Each spin's position is a hand-computed sum of its field's position and width, explained only by a comment, so moving a field leaves its spin behind. The check for which field holds the focus on hiding is also wordier than it needs to be. Please remove this repetition and let each spin take its place from its field. The dialog must look and behave as it does now, including object names, sizes, ranges and creation order.

The dialog is built entirely in code, and most of that code is the same few statements written out again for the next control. HoverImage2 and HoverImage1 each take four statements that differ only in the name and the x coordinate. UpDown1, UpDown3 and UpDown2 each take three statements that differ in the name, the buddy edit, the upper bound and the x coordinate. Label5 and Label6 both switch AutoSize off and set a box by hand, and the addCaption lambda does exactly the same for Label4, Label2 and Label3.

The spins are where the repetition carries a real risk, not just extra length. Their x coordinates 152, 72 and 232 are written as literals, and a comment explains that they are the field's x plus 41. Nothing enforces that sum, so the comment does the work that the code should do. The y coordinate 40 and the height 21 are repeated from the edits in the same way.

Take Edit1 as an example. It sits at x 111 and is 41 wide, so it ends at 152, and UpDown1 is placed at 152. If someone moves Edit1 to x 120, its right edge becomes 161, but UpDown1 stays at 152 and covers the last 9 pixels of the field. If the spin reads the edit's geometry instead, the same move puts it at 161 without a second change.

So the spin gets a small helper next to createEdit, called createSpin. It takes the parent, the name, the edit and the maximum, and it builds the TUpDown with minimum 0 and position 0, which are the values all three spins pass today. It then places the spin at field.x() + field.width(), at the field's own y, 16 wide and as tall as the field. For the current layout this gives 72 for UpDown3, 152 for UpDown1 and 232 for UpDown2, all at y 40 with height 21, which are exactly today's literals.

I deliberately avoid QRect::right() for that sum. For historical reasons it returns x plus width minus 1, so UpDown1 would land at 151 and overlap its field by one pixel. Adding x and width says what is meant and matches the arithmetic in the comment that it replaces. The edit must have its geometry before the spin is created, and that holds because createEdit sets the geometry before it returns the edit.

For the labels, all five use bold Courier New and differ only in pixel height: 19 for Label5, 11 for the three captions and 12 for Label6. I therefore let createLabel take the height and call layoutFont itself, rather than have every caller build a QFont. The colour and the transparent flag remain parameters, because Label5 uses SkinColours::TitleGrey while the others use Aqua, and because Label6 is the one label that is not transparent. Those two differences have to survive, and keeping them as explicit arguments leaves them readable at the call.

The alternative that the code itself suggests is to widen addCaption. That lambda lives inside createPanel and captures the caption font by reference, so it cannot serve Label5, which the constructor creates on the dialog rather than on Panel1. A free function in the anonymous namespace serves both places, and it also does away with the comment that has to justify the capture. The captions now ask layoutFont for the same font three times instead of sharing one QFont, which is a negligible cost when the dialog is built.

AutoSize needs a little care. TLabel has it on by default, and with it on a label takes the size of its text. Each label here switches it off before it sets its box, and createLabel keeps that order. The fixed boxes, such as 28 by 14 for Label4 and 63 by 16 for Label6, therefore stay as they are.

For the two picture buttons, createHoverImage takes the parent, the name and the top-left point, and it fixes the size at 36 by 36. The picture lookup needs the window's object name as well as the component's name. Inside a free function I get the former from parent->objectName(). The parent passed is the dialog itself, so the value is the same one that the constructor's objectName() call returns now. Passing the component name once also means that the object name and the picture lookup can no longer disagree.

I considered one generic helper that names and places any widget, but it would fit none of these cases fully. The labels would still need AutoSize handled apart, the pictures would still need their lookup, and the spins would still need the sum with the field's width. Three short helpers beside createEdit follow the pattern that the file already has, and each one holds a complete rule about its kind of control. The header can stay untouched, because none of the helpers has to be a member.

Creation order stays exactly as it is. HoverImage2 is still created before HoverImage1, and in the panel the order remains Edit3, Edit1, UpDown1, UpDown3, Edit2, UpDown2. It would be tidier to create each field with its spin in hours, minutes, seconds order, but sibling order determines stacking and probably also the order in which a screen reader walks the children. A change that is meant to be invisible should not touch that. The tab order is set explicitly after the fields are created, so it does not depend on any of this.

In hideEvent, the loop runs over a braced list of the three edits, each cast to QWidget* so that the list has one element type, and it calls focusWidget() on every pass. Reading focusWidget() once and comparing it with Edit3, Edit1 and Edit2 says the same thing directly and needs no casts. If Edit1 has the focus, both forms store Edit1 in m_lastFocus. If focusWidget() returns null or some other control, no comparison matches, since the edits are never null by then, and the previous choice stands. The focus is still read before QDialog::hideEvent runs, so the comment below remains true.

The comments need a small adjustment. The sentence about each spin sitting at its field's right edge moves from createEdit to createSpin, where the code now makes it true. The worked sums 31 + 41 = 72 and 191 + 41 = 232 lose their purpose once the code does the addition. The comment that ties the captions to the x of their fields stays, because those coordinates are still written separately for the caption and the field.

The members are public and the main window reads the spins on OK, so the names and ranges are what matters to the rest of the program. A test should construct the dialog and pin the geometry of the three spins at (72, 40, 16, 21), (152, 40, 16, 21) and (232, 40, 16, 21), together with Max() of 99 for UpDown3 and 59 for the other two. It should also check that every control is found under its object name, that both hover pictures are non-null, and that hiding with the focus on Edit2 brings the focus back there on the next showing. All of these hold under the present code too, which is what makes them useful guards for this refactoring.

@@ -22,7 +22,7 @@
 
 namespace {
 
-// Every field is 41 by 21 at the given point; each spin sits right at its field's right edge.
+// Every field is 41 by 21 at the given point.
 QLineEdit* createEdit(QWidget* parent, const QString& name, QPoint at)
 {
     auto* edit = new QLineEdit(parent);
@@ -36,6 +36,39 @@
     return edit;
 }
 
+// A spin from 0 to `max`, starting at 0. It sits right at its field's right edge and is as tall
+// as the field, so the field must have its geometry already.
+TUpDown* createSpin(QWidget* parent, const QString& name, QLineEdit* edit, int max)
+{
+    auto* spin = new TUpDown(parent, edit, 0, max, 0);
+    spin->setObjectName(name);
+    const QRect field = edit->geometry();
+    spin->setGeometry(field.x() + field.width(), field.y(), 16, field.height());
+    return spin;
+}
+
+// Every label is bold Courier New and keeps to its box instead of taking the size of its text.
+TLabel* createLabel(QWidget* parent, const QString& name, const QString& text, int pixelHeight,
+                    unsigned colour, bool transparent, QRect box)
+{
+    const QFont font = layoutFont(QStringLiteral("Courier New"), pixelHeight, true);
+    auto* label = new TLabel(parent, text, font, colour, transparent);
+    label->setObjectName(name);
+    label->AutoSize = false;
+    label->setGeometry(box);
+    return label;
+}
+
+// A 36 by 36 picture button of `window`; its picture is looked up by both object names.
+THoverImage* createHoverImage(QWidget* window, const QString& name, QPoint at)
+{
+    auto* image = new THoverImage(window);
+    image->setObjectName(name);
+    image->setGeometry(at.x(), at.y(), 36, 36);
+    image->setPicture(Assets::picture(window->objectName(), name));
+    return image;
+}
+
 } // namespace
 
 TfrmSetTime::TfrmSetTime(QWidget* parent) : QDialog(parent, Qt::Dialog)
@@ -50,26 +83,16 @@
     ImageList1 = Assets::strip(objectName(), QStringLiteral("ImageList1"));
 
     Image1 = setUpSkinnedWindow(this, {351, 227});
-    Label5 = new TLabel(this, QStringLiteral("Vokari"),
-                        layoutFont(QStringLiteral("Courier New"), 19, true), SkinColours::TitleGrey,
-                        true);
-    Label5->setObjectName(QStringLiteral("Label5"));
-    Label5->AutoSize = false;
-    Label5->setGeometry(31, 13, 132, 22);
+    Label5 = createLabel(this, QStringLiteral("Label5"), QStringLiteral("Vokari"), 19,
+                         SkinColours::TitleGrey, true, QRect(31, 13, 132, 22));
     // The close button's picture is looked up by its name, like the hover pictures below.
     SpeedButton3 =
         new TSpeedButton(this, Assets::picture(objectName(), QStringLiteral("SpeedButton3")));
     SpeedButton3->setObjectName(QStringLiteral("SpeedButton3"));
     SpeedButton3->setGeometry(296, 8, 17, 17);
 
-    HoverImage2 = new THoverImage(this);
-    HoverImage2->setObjectName(QStringLiteral("HoverImage2"));
-    HoverImage2->setGeometry(170, 168, 36, 36);
-    HoverImage2->setPicture(Assets::picture(objectName(), QStringLiteral("HoverImage2")));
-    HoverImage1 = new THoverImage(this);
-    HoverImage1->setObjectName(QStringLiteral("HoverImage1"));
-    HoverImage1->setGeometry(125, 168, 36, 36);
-    HoverImage1->setPicture(Assets::picture(objectName(), QStringLiteral("HoverImage1")));
+    HoverImage2 = createHoverImage(this, QStringLiteral("HoverImage2"), {170, 168});
+    HoverImage1 = createHoverImage(this, QStringLiteral("HoverImage1"), {125, 168});
     // Must come before setAccessibleTexts, which takes the panel, fields and spins this call
     // creates.
     createPanel();
@@ -111,41 +134,23 @@
     Panel1->setObjectName(QStringLiteral("Panel1"));
     Panel1->setGeometry(30, 65, 291, 86);
 
-    const QFont caption = layoutFont(QStringLiteral("Courier New"), 11, true);
-    // Captures the caption font by reference; it is only called within this function.
-    auto addCaption = [&](const char* name, const QString& text, QRect box) {
-        auto* label = new TLabel(Panel1, text, caption, SkinColours::Aqua, true);
-        label->setObjectName(QLatin1String(name));
-        label->AutoSize = false;
-        label->setGeometry(box);
-        return label;
-    };
     // Each caption sits at the x of its field below: 31 for hours, 111 for minutes, 191 for
     // seconds.
-    Label4 = addCaption("Label4", QStringLiteral("小时"), QRect(31, 25, 28, 14));
-    Label2 = addCaption("Label2", QStringLiteral("分钟"), QRect(111, 25, 49, 14));
-    Label3 = addCaption("Label3", QStringLiteral("秒"), QRect(191, 25, 49, 14));
-    Label6 =
-        new TLabel(Panel1, QStringLiteral("设置定时器"),
-                   layoutFont(QStringLiteral("Courier New"), 12, true), SkinColours::Aqua, false);
-    Label6->setObjectName(QStringLiteral("Label6"));
-    Label6->AutoSize = false;
-    Label6->setGeometry(5, 5, 63, 16);
+    Label4 = createLabel(Panel1, QStringLiteral("Label4"), QStringLiteral("小时"), 11,
+                         SkinColours::Aqua, true, QRect(31, 25, 28, 14));
+    Label2 = createLabel(Panel1, QStringLiteral("Label2"), QStringLiteral("分钟"), 11,
+                         SkinColours::Aqua, true, QRect(111, 25, 49, 14));
+    Label3 = createLabel(Panel1, QStringLiteral("Label3"), QStringLiteral("秒"), 11,
+                         SkinColours::Aqua, true, QRect(191, 25, 49, 14));
+    Label6 = createLabel(Panel1, QStringLiteral("Label6"), QStringLiteral("设置定时器"), 12,
+                         SkinColours::Aqua, false, QRect(5, 5, 63, 16));
 
     Edit3 = createEdit(Panel1, QStringLiteral("Edit3"), {31, 40});
     Edit1 = createEdit(Panel1, QStringLiteral("Edit1"), {111, 40});
-    // A field at x 111 and 41 wide ends at 152, where its spin starts; likewise 31 + 41 = 72 and
-    // 191 + 41 = 232.
-    UpDown1 = new TUpDown(Panel1, Edit1, 0, 59, 0);
-    UpDown1->setObjectName(QStringLiteral("UpDown1"));
-    UpDown1->setGeometry(152, 40, 16, 21);
-    UpDown3 = new TUpDown(Panel1, Edit3, 0, 99, 0);
-    UpDown3->setObjectName(QStringLiteral("UpDown3"));
-    UpDown3->setGeometry(72, 40, 16, 21);
+    UpDown1 = createSpin(Panel1, QStringLiteral("UpDown1"), Edit1, 59);
+    UpDown3 = createSpin(Panel1, QStringLiteral("UpDown3"), Edit3, 99);
     Edit2 = createEdit(Panel1, QStringLiteral("Edit2"), {191, 40});
-    UpDown2 = new TUpDown(Panel1, Edit2, 0, 59, 0);
-    UpDown2->setObjectName(QStringLiteral("UpDown2"));
-    UpDown2->setGeometry(232, 40, 16, 21);
+    UpDown2 = createSpin(Panel1, QStringLiteral("UpDown2"), Edit2, 59);
 
     // Tab goes hours, minutes, seconds; the spins take no focus.
     setTabOrder(Edit3, Edit1);
@@ -191,13 +196,11 @@
 
 void TfrmSetTime::hideEvent(QHideEvent* event)
 {
-    for (QWidget* field : {static_cast<QWidget*>(Edit3), static_cast<QWidget*>(Edit1),
-                           static_cast<QWidget*>(Edit2)}) {
-        // Only the three edits are remembered; if the focus is anywhere else, the previous choice
-        // stands.
-        if (focusWidget() == field)
-            m_lastFocus = field;
-    }
+    QWidget* const focused = focusWidget();
+    // Only the three edits are remembered; if the focus is anywhere else, the previous choice
+    // stands.
+    if (focused == Edit3 || focused == Edit1 || focused == Edit2)
+        m_lastFocus = focused;
     // The focus is read before the base handler runs.
     QDialog::hideEvent(event);
 }
